mapDisplayModes repeats the selection rule that chooseShownMaps already applies: states above 0, in contrast order, at most maxShownMaps. Outside conjunction mode the two results must pair up by index, so keep that rule in one place, with results unchanged for callers.

Outside conjunction mode, mapDisplayModes runs its own loop over the contrasts. It skips states that are not above 0, stops once count reaches maxShownMaps, and stores each remaining state in modes. chooseShownMaps is declared to return the contrasts chosen by that same rule, as indices. The comment at the top of the file says that entry k of both results belongs to the same contrast, but this holds only because two separate loops happen to agree. If someone changed the cap or the test in one of them, a map could be combined with the sign mode of another contrast, and nothing would fail to compile.

I let mapDisplayModes call chooseShownMaps and look up the state of each contrast it returns. A shared helper for both functions would also work, but ShownMaps already carries the count and the indices, so another layer would gain nothing. The conjunction argument has to be false in this call. The conjunction case has already returned mode 3 by then, and passing false makes it plain that real contrast indices are wanted, not the single conjunction map.

With states {0, 2, 1}, the present loop gives modes 2 and 1 and returns 2. The new code gets contrasts 1 and 2, reads their states 2 and 1, and also returns 2. With states {1, 2, 3, 1, 2}, both give 1, 2, 3, 1 and return 4, so the fifth selected contrast is still dropped. The present loop stops reading after the fourth selected contrast, whereas chooseShownMaps may read the states up to nrOfContrasts. That is safe as long as the count matches the array, and the document code passes the same states and count to both functions.

The top comment should now give the call as the reason for the pairing, instead of describing two walks. A test should pin down a selection with gaps and one with more than four selected contrasts, and check that modes[k] equals the state of shown.contrast[k] when conjunction is off.

@@ -1,10 +1,9 @@
 /*
  * Decides which contrast maps are drawn over a volume, works out their colours and combined pixel
- * values, and windows the volume's own brightness for display. chooseShownMaps and mapDisplayModes
- * walk the same selection states in contrast order, capped at maxShownMaps, so outside conjunction
- * mode entry k of both results belongs to the same contrast. The modes then tell combineShownMaps
- * which sign of a map counts. The functions keep no state between calls, and the output arrays
- * belong to the caller.
+ * values, and windows the volume's own brightness for display. mapDisplayModes takes its contrasts
+ * from chooseShownMaps, so outside conjunction mode entry k of both results belongs to the same
+ * contrast. The modes then tell combineShownMaps which sign of a map counts. The functions keep no
+ * state between calls, and the output arrays belong to the caller.
  */
 #include "realtime/run/MapOverlay.h"
 
@@ -56,11 +55,12 @@
         modes[0] = 3;
         return 1;
     }
-    int count = 0;
-    for (int c = 0; c < nrOfContrasts && count < maxShownMaps; c++)
-        if (states[c] > 0)
-            modes[count++] = states[c];
-    return count;
+    // Without conjunction, chooseShownMaps lists the selected contrasts themselves, so their states
+    // are the modes in the same order.
+    const ShownMaps shown = chooseShownMaps(states, nrOfContrasts, false);
+    for (int k = 0; k < shown.count; k++)
+        modes[k] = states[shown.contrast[k]];
+    return shown.count;
 }
 
 void fillCombinationColours(const int (*colours)[3], int shownCount, unsigned char red[combinationColourCount],
